The popup menu tests cover one standard look, and they vary little beyond how presses near and outside the items are handled. A menu table can also restyle its title and labels, give an item its own height and text colour, compute where the whole menu lies, close on a press in the title, and run a function when a choice is made. None of that is pinned down, so a regression there would pass unnoticed. Please cover these options for drawing and for presses, including what the choice function is told and when it runs.

The header comment describes what the tests work with: kStrict and Loose() share a 100 x 120 box with a title and items at 34 and 62 rows below the corner, and they differ only in how presses near and outside the items are handled. Two tables that differ only there cannot show whether the other options of a MenuTable do anything. That is the gap I want to close.

MenuTable declares titleTop, titleHeight, titleColor, textTop, box and choose, and PressBesideItems has a Closes value next to StaysOpen and ClosesBelowTitle. MenuItem has a height and a color with defaults. If the drawing code ignored item.color and always used kMenuText, or used a literal 24 for the height, a table that leaves the defaults alone would look exactly the same. The tests need values that differ from the defaults.

For the look I add one more table, Styled(), built like Loose() as a copy of kStrict with a few fields changed. I prefer this to changing kStrict, because the numbers in the existing cases depend on its layout and should stay as they are. Styled() is shared because two cases need it, one for drawing and one for presses. The other options are needed by one case each, so those cases change a local copy of kStrict.

The first styled item starts at row 34 and is 40 rows high, and the second starts at row 78 and keeps the default height and colour. Keeping one item on its defaults matters: if a colour or height leaked from one item to the next, the second item would show it. Both items fit well inside the 120 rows, so no cutting at the menu's end interferes with the result.

With the corner at (200, 150), the tall item covers rows 184 to 223. An item of the default 24 rows would have its dark last row at 207, so the new case expects the ordinary item fill at row 207, the dark edge at 223 and the menu's fill again at 224. The texts move too: titleTop 5 puts the title at y 155, and textTop 7 puts the labels at 191 and 235. A drawing routine that used 8 and 4 regardless would give 158, 188 and 232 instead.

The height must also matter to presses. I use pressOnBoxOnly for that, because then the drawn box alone decides what is hit. Without it an item also takes the gap below it, and how large that gap is after an item of unusual height is not something the declarations settle. With the box only, row 73 still belongs to the tall item, rows 74 and 77 belong to nobody, and row 78 starts the second item. The menu is set to StaysOpen there, so that whether it remains open tells a miss from a hit.

PressBesideItems::Closes is documented as closing in the title too. For the same 100 x 120 box, a press 20 rows below the top is a title press. Under ClosesBelowTitle the title takes it and the menu stays open, while under Closes the press is taken and the menu is gone. I check rows 0, 20 and 33 of the title and rows 90 and 119 below the items, and I expect no item to run for any of them. Rows 34 and 89 then confirm that the rule does not swallow presses that belong to items.

The choose function is declared as running before an item, and for a press that closes beside the items. Both halves concern order and count, so the natural place to record its calls is the existing ran list, which already keeps call order and is cleared by StartMenus. A separate flag or counter would show that the function ran, but not that it ran first. The comments at ran speak only of items, so they have to mention RecordChoice as well.

RecordChoice also writes down the area it is told. I open the menu in the 800 x 600 window from StartMenus and press with an area of 640 x 480, so the expected text is "choice of 7 in 640 x 480". If the choice carried the opening window's size or an empty area, that text would differ. A press on row 34 should therefore leave two entries, that one followed by "first of 7", while a press on row 90 under ClosesBelowTitle leaves the choice alone.

The opposite outcomes belong in the same case. Row 33 under ClosesBelowTitle leaves the menu open, and so does row 90 under StaysOpen, so nothing may be recorded for either. Row 33 under Closes does close the menu, so choose runs there. I leave a press outside the menu out of this table, since "beside them" in the declaration does not clearly say whether choose is meant to run for it, and a test should not settle that by accident.

The box function is the option with the most room for a mismatch, because both DrawMenu and ClickMenu receive an area and both have to use the function's answer. PlaceAtRight ties the columns to the window's width and the rows to the corner, so both of its arguments matter. It also returns a box 120 pixels wide although kStrict is 100 wide, which shows whether the rectangle really replaces the table's own size.

In 800 x 600 with the corner at (200, 150), that box runs from column 660 to 779 and from row 160 to 279. The title then belongs at (672, 168) and the labels at (676, 198) and (676, 226). Counting the background pixels gives 800 * 600 - 120 * 120 if the menu is painted there and nowhere else. The box stays more than six pixels away from the window's right and bottom edges, so the cut at those edges has no part in the result.

For presses, (660, 194) lies in the first item's rows and (779, 249) is the last column and last hit row of the second. Pressing with a width of 640 moves the box to columns 500 to 619, so (500, 194) becomes a hit and (660, 194) falls outside. The point (250, 190) would lie in the first item if the menu were still at its corner, and here it has to be passed on. In each of these presses the menu ends up closed, so that check applies to the whole table.

All expectations come from the declared meaning of these fields and from the colours and offsets of the ordinary menu: light and dark edges, the title 12 pixels and the labels 16 pixels from the left. ClickMenu probably hands the same MenuChoice to choose and to the item, and running the cases will confirm it. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * whether it closes the menu and whether it runs an item. The open menu lives in editorState, is
  * read back through MenuIsOpen and OpenMenuState, and opening one closes any other. kStrict and
  * Loose() share one 100 x 120 box with a title and items at 34 and 62 rows below the corner. They
- * differ only in how presses near and outside the items are handled.
+ * differ only in how presses near and outside the items are handled. Styled() gives the title, the
+ * labels and one item a look of their own.
  */
 #include "editor/popup_menu.h"
 
@@ -20,9 +21,9 @@
 
 constexpr Pixel kBack{0x102030};
 
-// Every item action appends one line here, in call order. StartMenus clears it, so each case sees
-// only its own runs.
-static std::vector<std::string> ran;  // by the items of the menus below
+// Every item action, and RecordChoice, appends one line here, in call order. StartMenus clears it,
+// so each case sees only its own runs.
+static std::vector<std::string> ran;  // by the items and choose functions of the menus below
 
 static void RunFirst(const MenuChoice& choice) {
     ran.push_back("first of " + std::to_string(choice.menu.item));
@@ -58,6 +59,21 @@
     menu.pressAbove = 2;
     menu.beside = PressBesideItems::StaysOpen;
     menu.takesPressOutside = true;
+    return menu;
+}
+
+// The first item has its own height and text colour, the second keeps the defaults of both.
+constexpr MenuItem kStyledItems[] = {{34, L"Tall", RunFirst, 40, TextColor{0x5060F0}},
+                                     {78, L"Plain", RunSecond}};
+
+// Styled sets every field that says how the title and the labels look.
+static constexpr MenuTable Styled() {
+    MenuTable menu = kStrict;
+    menu.titleTop = 5;
+    menu.titleHeight = 18;
+    menu.titleColor = TextColor{0x40C0FF};
+    menu.textTop = 7;
+    menu.items = kStyledItems;
     return menu;
 }
 
@@ -154,6 +170,27 @@
     }
 }
 
+TEST_CASE("a menu's table and its items may set their own look") {
+    const MenuArea layout = StartMenus();
+    OpenMenu(Styled(), 0, {200, 150}, layout);
+    DrawMenu(Styled(), layout);
+    // The title is 5 rows below the corner, each label 7 rows below its item's top at 184 or 228.
+    CHECK(headless.texts == std::vector<DrawnText>{
+                                {212, 155, L"Title", TextColor{0x40C0FF}, 18, 600},
+                                {216, 191, L"Tall", TextColor{0x5060F0}, 14, 600},
+                                {216, 235, L"Plain", TextColor{0xE6DED6}, 14, 600},
+                            });
+    // The first item's box is 40 rows high, 184 to 223. Row 207 would be its dark edge at 24 rows.
+    CHECK(PixelAt(250, 184) == Pixel{0x564A42});
+    CHECK(PixelAt(250, 207) == Pixel{0x342C27});
+    CHECK(PixelAt(250, 223) == Pixel{0x14100D});
+    CHECK(PixelAt(250, 224) == Pixel{0x312924});
+    // The second has the default 24 rows, 228 to 251.
+    CHECK(PixelAt(250, 228) == Pixel{0x564A42});
+    CHECK(PixelAt(250, 251) == Pixel{0x14100D});
+    CHECK(PixelAt(250, 252) == Pixel{0x312924});
+}
+
 TEST_CASE("a menu that is closed draws nothing and takes no press") {
     const MenuArea layout = StartMenus();
     DrawMenu(kStrict, layout);
@@ -237,6 +274,25 @@
     }
 }
 
+TEST_CASE("a menu may close for a press beside its items in the title too") {
+    MenuTable menu = kStrict;
+    menu.beside = PressBesideItems::Closes;
+    // Rows 0 to 33 are the title, 90 and 119 lie below the items. The press is taken in both.
+    for (const int32_t below : {0, 20, 33, 90, 119}) {
+        CAPTURE(below);
+        OpenMenu(menu, 7, {200, 150}, StartMenus());
+        CHECK(ClickMenu(menu, {250, 150 + below}, {800, 600}));
+        CHECK_FALSE(IsOpen());
+        CHECK(ran.empty());
+    }
+    // The first and the last row of the items still run them.
+    for (const int32_t below : {34, 89}) {
+        OpenMenu(menu, 7, {200, 150}, StartMenus());
+        CHECK(ClickMenu(menu, {250, 150 + below}, {800, 600}));
+        CHECK(ran == std::vector<std::string>{below == 34 ? "first of 7" : "second of 7"});
+    }
+}
+
 TEST_CASE("a press outside closes the menu, and is taken or passed on by the menu's rule") {
     // The points are one column left of the box, one column past its right edge, one row above it
     // and one row below it.
@@ -248,6 +304,38 @@
         CHECK(ClickMenu(Loose(), outside, {800, 600}));
         CHECK_FALSE(IsOpen());
         CHECK(ran.empty());
+    }
+}
+
+// A choose function that shows what it is told, in the same list as the items' runs.
+static void RecordChoice(const MenuChoice& choice) {
+    ran.push_back("choice of " + std::to_string(choice.menu.item) + " in " +
+                  std::to_string(choice.area.width) + " x " + std::to_string(choice.area.height));
+}
+
+TEST_CASE("a menu's choose function runs before an item, and for a press that closes beside them") {
+    const std::string choice = "choice of 7 in 640 x 480";  // the area of the press, not of the opening
+    const struct {
+        PressBesideItems beside;
+        int32_t below;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {PressBesideItems::ClosesBelowTitle, 34, {choice, "first of 7"}},
+        {PressBesideItems::ClosesBelowTitle, 90, {choice}},
+        {PressBesideItems::ClosesBelowTitle, 33, {}},  // stays open
+        {PressBesideItems::Closes, 33, {choice}},
+        {PressBesideItems::StaysOpen, 62, {choice, "second of 7"}},
+        {PressBesideItems::StaysOpen, 90, {}},
+    };
+    for (const auto& [beside, below, expected] : cases) {
+        CAPTURE(below);
+        MenuTable menu = kStrict;
+        menu.beside = beside;
+        menu.choose = RecordChoice;
+        OpenMenu(menu, 7, {200, 150}, StartMenus());
+        CHECK(ClickMenu(menu, {250, 150 + below}, {640, 480}));
+        CHECK(IsOpen() == expected.empty());
+        CHECK(ran == expected);
     }
 }
 
@@ -289,6 +377,25 @@
         CHECK(ClickMenu(menu, at, {800, 600}));
         CHECK(IsOpen() == !hits);
         CHECK(ran.size() == (hits ? 1 : 0));
+    }
+}
+
+TEST_CASE("an item that takes presses on its box only takes them over its own height") {
+    MenuTable menu = Styled();
+    menu.pressOnBoxOnly = true;
+    menu.beside = PressBesideItems::StaysOpen;
+    // The boxes cover rows 34 to 73 and 78 to 101 below the corner.
+    const struct {
+        int32_t below;
+        std::vector<std::string> ran;
+    } cases[] = {{33, {}}, {34, {"first of 7"}},  {73, {"first of 7"}},   {74, {}},
+                 {77, {}}, {78, {"second of 7"}}, {101, {"second of 7"}}, {102, {}}};
+    for (const auto& [below, expected] : cases) {
+        CAPTURE(below);
+        OpenMenu(menu, 7, {200, 150}, StartMenus());
+        CHECK(ClickMenu(menu, {250, 150 + below}, {800, 600}));
+        CHECK(IsOpen() == expected.empty());
+        CHECK(ran == expected);
     }
 }
 
@@ -317,6 +424,43 @@
     }
 }
 
+// Columns from the window's width, rows from the corner. 120 wide, where kStrict says 100.
+static Rect PlaceAtRight(Point corner, const MenuArea& area) {
+    return {area.width - 140, corner.y + 10, area.width - 20, corner.y + 130};
+}
+
+TEST_CASE("a menu with a box function is drawn and hit where that says, not at its corner") {
+    MenuTable menu = kStrict;
+    menu.box = PlaceAtRight;
+    const MenuArea layout = StartMenus();
+    OpenMenu(menu, 7, {200, 150}, layout);
+    DrawMenu(menu, layout);
+    // The box covers columns 660 to 779 and rows 160 to 279, and nothing else is painted.
+    CHECK(CountOf(kBack) == 800 * 600 - 120 * 120);
+    CHECK(PixelAt(660, 200) == Pixel{0x786A60});
+    CHECK(PixelAt(779, 200) == Pixel{0x14100D});
+    CHECK(headless.texts == std::vector<DrawnText>{
+                                {672, 168, L"Title", TextColor{0x78E2FF}, 15, 600},
+                                {676, 198, L"First", TextColor{0xE6DED6}, 14, 600},
+                                {676, 226, L"Second", TextColor{0xE6DED6}, 14, 600},
+                            });
+    // A press in a window 640 wide finds the box at columns 500 to 619.
+    const struct {
+        int32_t width;
+        Point at;
+        std::vector<std::string> ran;
+    } cases[] = {{800, {660, 194}, {"first of 7"}}, {800, {779, 249}, {"second of 7"}},
+                 {800, {250, 190}, {}},             {640, {500, 194}, {"first of 7"}},
+                 {640, {660, 194}, {}}};
+    for (const auto& [width, at, expected] : cases) {
+        CAPTURE(at);
+        OpenMenu(menu, 7, {200, 150}, StartMenus());
+        CHECK(ClickMenu(menu, at, {width, 600}) == !expected.empty());
+        CHECK_FALSE(IsOpen());
+        CHECK(ran == expected);
+    }
+}
+
 TEST_CASE("a menu that keeps no distance opens at the pointer, beyond the window too") {
     MenuTable menu = kStrict;
     // With no kept distance the corner is not clamped at all, not even to stay at or above (0, 0).
